The tool that seeds a portable install for the peer benchmarks can only save a session whose torrents are held paused. A benchmark therefore cannot start from an install whose torrents are stopped, or from one whose torrents run as soon as the window restores them. Let the caller choose, with an optional argument after the torrent list, between paused, stopped and running for the whole list. Without the argument the result and the summary line stay as they are. An unknown word must be refused with exit code 2 before any configuration is read, and the summary must name the chosen state.

The program takes a root, a configuration file and an optional torrent list. For each usable list line it calls `runtime.holds.pause(hash)` and then `persistence._remember_torrent(...)`, so every saved torrent is held paused. The summary line has the word "paused" written into its format string. Nothing on the command line influences either of these, and the usage text ends at TORRENT_LIST_FILE. A fifth element of `argv` is silently ignored today.

That restricts what the peer benchmarks can measure. An install where everything is paused shows the cost of opening a window over idle rows, but a user's session can also consist of stopped torrents, or of torrents that start on their own. The program already knows all three conditions: `TorrentHolds` has `pause` and `stop`, and a torrent in none of its hold sets is simply not held. The engine interface describes restored torrents as "added paused when held", so an entry saved without a hold is what makes a torrent run after a restore. The missing piece is a way to ask for that here.

I add one optional argument, STATE, after the list file, and apply it to the whole list. Putting a state on each list line would allow mixed sessions, but the line format is a hash, a space and then the rest of the line as the path. A path may contain spaces, so a trailing word would be ambiguous, and a word in the middle would break existing lists. One argument leaves the list format alone. I also prefer a named state to a flag such as "not paused", because there are three outcomes and the summary can print the same word.

The word is parsed into a small enum, and `hold_torrent` switches over it. The paused case calls `holds.pause`, the stopped case calls `holds.stop`, and the running case does nothing, because a fresh `ListRuntimeState` has no hold to remove. The call stays where the pause is now, directly before `_remember_torrent`. That order matters, since the entry probably takes its holds from the runtime state at that moment. It still has to be checked that `_remember_torrent` carries the stop hold into the entry in the same way as the pause hold.

The word has to be checked early. I do it right after the argument count check, before `set_portable_root_override` and before the configuration file is read, so a typing mistake leaves the root untouched. The exit code is 2, the same as for wrong usage and for an unreadable configuration. The message repeats the rejected word and lists the accepted ones. Matching is exact, so an empty word or "Paused" is refused too.

Take a list with two valid torrents and the words `ROOT config.json list.txt stopped`. Under the present lines both torrents are paused, and a successful run prints "saved session: 2 of 2 torrents, paused", although the caller asked for something else. Under the new lines both go through `holds.stop`, and the line reads "saved session: 2 of 2 torrents, stopped". With `halted` as the last word, the present program ignores it and pauses everything, while the new one prints `unknown state "halted": use paused, stopped or running` and returns 2. Without that word, `state_name` is "paused", so the hold and the summary text are the same as now. This matters if the peer runner reads that line.

The one incompatible case is a caller that passes a superfluous argument after the list: it used to be ignored and is now interpreted. A test should run the program once for each state and inspect the holds in the stored entries, not only the printed word, because the word comes straight from the command line and proves nothing about the session. It should also confirm that the short form still saves paused torrents, and that an unknown word returns 2 and leaves an empty root empty.

@@ -1,11 +1,13 @@
 // Prepares a portable install for the peer benchmarks (bench/peers): writes
 // the configuration into ROOT/Data/app.db and, when a list of torrent files
-// is given, a saved session of all of them held paused, in the store format
-// the window itself writes when a user adds torrents and pauses them.
+// is given, a saved session of all of them, in the store format the window
+// itself writes when a user adds torrents and pauses, stops or runs them.
 //
-//   seeded_install_bench ROOT CONFIG_JSON_FILE [TORRENT_LIST_FILE]
+//   seeded_install_bench ROOT CONFIG_JSON_FILE [TORRENT_LIST_FILE [STATE]]
 //
 // TORRENT_LIST_FILE has one "<info hash> <path of the .torrent>" per line.
+// STATE is what the whole list is saved as: "paused" (the default), "stopped"
+// or "running" (no hold, so the torrents start when the window restores them).
 #include "program_engine.h"
 #include "synthetic_engine.h"
 #include "session/engine_source.h"
@@ -18,12 +20,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The state every torrent of the list is saved in.
+enum class SavedState { paused, stopped, running };
+
+std::optional<SavedState> parse_saved_state(const std::string& name) {
+  if (name == "paused") return SavedState::paused;
+  if (name == "stopped") return SavedState::stopped;
+  if (name == "running") return SavedState::running;
+  return std::nullopt;
+}
+
+void hold_torrent(qm::ListRuntimeState& runtime, const std::string& hash, SavedState state) {
+  switch (state) {
+    case SavedState::paused: runtime.holds.pause(hash); break;
+    case SavedState::stopped: runtime.holds.stop(hash); break;
+    case SavedState::running: break;  // a torrent without a hold runs
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOT CONFIG_JSON_FILE [TORRENT_LIST_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT CONFIG_JSON_FILE [TORRENT_LIST_FILE [paused|stopped|running]]\n", argv[0]);
+    return 2;
+  }
+  // Checked first, so that a mistyped state leaves the root untouched.
+  const std::string state_name = argc > 4 ? argv[4] : "paused";
+  const std::optional<SavedState> state = parse_saved_state(state_name);
+  if (!state) {
+    std::fprintf(stderr, "unknown state \"%s\": use paused, stopped or running\n", state_name.c_str());
     return 2;
   }
   qm::set_portable_root_override(argv[1]);
@@ -51,7 +83,7 @@
     if (space == std::string::npos) continue;
     const std::string hash = line.substr(0, space);
     const std::string path = line.substr(space + 1);
-    runtime.holds.pause(hash);
+    hold_torrent(runtime, hash, *state);
     persistence._remember_torrent(hash, path, "", save_path);
     ++count;
   }
@@ -61,6 +93,6 @@
   }
   persistence._close_session_writer();
   const std::size_t stored = store.load().size();
-  std::printf("saved session: %zu of %d torrents, paused\n", stored, count);
+  std::printf("saved session: %zu of %d torrents, %s\n", stored, count, state_name.c_str());
   return stored == static_cast<std::size_t>(count) ? 0 : 1;
 }
